When a harness table, a variant table or a hook entry is written as an array of its fields, elements beyond the last field are silently ignored. A hook entry with six elements loads as if the sixth were never written, although these tables are meant to be read strictly and an unknown key in table form is refused. Such an array should be refused with the usual invalid-length message, giving its actual length and pointing at the first surplus element. Configurations that load today only because the surplus is dropped will then fail. Arrays that fit, and arrays that are too short, should behave as they do now.

The array form of a record is read in `read_struct`. Its loop runs `i` from 0 to `shape.keys.size()`, hands element `i` to the setter while `i` is below `items->size()`, and otherwise refuses the position unless it is in `shape.defaulted`. After the loop it returns the record. The loop is bounded by the number of keys alone, so an array that is longer than the key list has its first elements read and the remainder never looked at. No condition anywhere in that branch compares the two sizes in that direction.

This is at odds with the table form of the same records. There, `read_table_keys` refuses a key that is not in the list, so a user who writes one field too many learns about it at once. In the array form the same mistake produces a record that looks complete. The header also promises that each of these functions reads its value strictly, and dropping part of what the user wrote does not fit that promise.

A hook entry shows the effect well, because it has five keys: `command`, `matcher`, `timeout`, `plugin_name` and `harnesses`. Take `["make check", "write", 30, "checks", ["a"], ["b"]]`, where the author has split the last list in two by mistake. Under the present loop, positions 0 to 4 are set, `harnesses` holds only `a`, and the sixth element disappears. The entry loads successfully, and nothing tells the author that `b` has no effect.

With the new check, the same array still has its five positions read, and then the size 6 is found to exceed the five keys. The read fails with `invalid_length_message` called with 6 and the text `struct HookEntry with 5 elements`. That is the wording already used for an array that is too short, so a user sees one family of messages for both mistakes, and the expected number of elements is the same in both.

The place of the error deserves some thought. For a short array it has to stand at the whole array, since there is no element to point at. For a long one there is a precise culprit, namely the element at index `shape.keys.size()`. Every `TomlValue` carries its own span, so passing that element to `toml_error_at` puts the refusal under the text the user has to remove. Array elements carry the path of their array, so the key path in the error still names the right record.

The length to report also differs between the two cases. The short case reports `i`, the first position that is missing and has no default, and I leave that number alone because changing it would alter an existing message. The long case reports `items.size()`, the real length of the array. Reporting the index of the first surplus element instead would give 5 for the hook above, and a message that complains about length 5 while expecting 5 elements would be nonsense.

I do the size check after the loop and not before it. An array that has both a bad element and surplus elements is already refused today for the bad element. For example, `["make check", "write", "soon", "checks", ["a"], ["b"]]` fails at position 2, because `soon` is a string where a timeout is wanted. Checking the size first would replace that error with a length error. With the check last, every array that fails now keeps its error, and only arrays that were wrongly accepted change.

The check belongs in the shared reader and not in the setters. `set_harness_field`, `set_variant_field` and `set_hook_field` see one index and one value at a time, so none of them knows how long the array is. It would also be possible to run the loop up to `items->size()` and let a setter refuse an unknown index, but each of the three would then need the array and its shape to build the message. One comparison in the common code covers harnesses, variants and hooks alike.

With two refusals sharing a message, I would rather not write the nested `fmt::format` call twice, so a small `length_error` builds it from the value to point at, the length and the shape. The array branch then does enough to stand as its own function, `read_positions`, which fills the record and returns a `Status`. `read_struct` keeps choosing between the two forms and passes the error on with `BASE_TRY_VOID`, as the code already does for a failing setter.

The limits per record follow from the key lists. A harness array may hold nine to eleven elements, since `env` and `variant` are defaulted. A variant array needs at least eleven, because `env_file` at position 10 is not defaulted, and may hold at most thirteen. A hook entry needs exactly five. The comments beside the defaulted positions and the hook shape describe only the lower end, so they should state the upper end as well.

The list that `deserialize_hook_entries` reads is a different kind of array and must stay unlimited, because it holds records and not the fields of one record. It does not go through `read_struct` itself; only its items do. A comment there is worthwhile, so that nobody takes the new limit to apply to the number of hooks. The file configuration reader hands errors from the hook list and the harness map on through `assign` and `assign_plain`, so the new refusal needs no handling of its own there.

Tests should pin down a hook array of six elements, checking the message and that the span is that of the sixth element. A harness array of twelve and a variant array of fourteen deserve the same check, next to arrays of eleven and thirteen that still load. A long array with a bad timeout should report the timeout. Finally, a harness array of four elements should still be refused at position 4, with the error at the whole array, which shows that the short case has not moved.

@@ -101,6 +101,8 @@
   }
 }
 
+// What read_struct has to know of a record. The number of keys is also the largest number of
+// elements that the array form may hold.
 struct StructShape {
   std::span<const std::string_view> keys;
   std::string_view name;                   // "HarnessConfig"
@@ -115,9 +117,39 @@
   return false;
 }
 
+// The refusal of an array whose length does not fit the shape. It stands at `at`, which is the
+// whole array when a position is missing and the first surplus element when there are too many.
+ConfigReadError length_error(const TomlValue& at, std::size_t length, const StructShape& shape) {
+  return toml_error_at(
+      at, base::invalid_length_message(length, fmt::format("struct {} with {} elements",
+                                                           shape.name, shape.keys.size())));
+}
+
+// Fills the record from its array form, where `items` are the elements of `value`.
+template <class R, class Setter>
+Status read_positions(R& out, const TomlValue& value, const base::TomlArray& items,
+                      const StructShape& shape, Setter set) {
+  const std::size_t positions = shape.keys.size();
+  // For example, a harness array of four elements fills 0 to 3 and is refused at position 4,
+  // which has no default. With nine elements it fills 0 to 8 and leaves env and variant empty.
+  for (std::size_t i = 0; i < positions; ++i) {
+    if (i < items.size()) {
+      BASE_TRY_VOID(set(out, i, items[i]));
+    } else if (!contains(shape.defaulted, i)) {
+      return std::unexpected(length_error(value, i, shape));
+    }
+  }
+  // Elements past the last key belong to no field, so they are refused like an unknown key of a
+  // table. This comes last so that a fault in an element that has a field is reported first.
+  if (items.size() > positions) {
+    return std::unexpected(length_error(items[positions], items.size(), shape));
+  }
+  return {};
+}
+
 // Reads one record in either form. A table may omit any key except the required one, while an
-// array must reach each position that is not listed as defaulted. The first fault ends the read
-// and the half-filled record is dropped.
+// array must reach each position that is not listed as defaulted and must not go on past the last
+// one. The first fault ends the read and the half-filled record is dropped.
 template <class R, class Setter>
 ConfigReadResult<R> read_struct(const TomlValue& value, const StructShape& shape, Setter set) {
   R out{};
@@ -134,33 +166,26 @@
     return out;
   }
   if (const auto* items = value.as_array()) {
-    // For example, a harness array of four elements fills 0 to 3 and is refused at position 4,
-    // which has no default. With nine elements it fills 0 to 8 and leaves env and variant empty.
-    for (std::size_t i = 0; i < shape.keys.size(); ++i) {
-      if (i < items->size()) {
-        BASE_TRY_VOID(set(out, i, (*items)[i]));
-      } else if (!contains(shape.defaulted, i)) {
-        return std::unexpected(toml_error_at(
-            value, base::invalid_length_message(i, fmt::format("struct {} with {} elements",
-                                                               shape.name, shape.keys.size()))));
-      }
-    }
+    BASE_TRY_VOID(read_positions(out, value, *items, shape, set));
     return out;
   }
   return std::unexpected(toml_type_error(value, fmt::format("struct {}", shape.name)));
 }
 
 // These are env and variant, numbered as in set_harness_field; the two must change together.
+// An array therefore holds nine to eleven elements.
 constexpr std::size_t kHarnessDefaulted[] = {9, 10};
 // These are env, env_from and unset_env. Position 10, env_file, is not among them, so an array of
-// nine elements passes over 9 and is refused at 10; eleven elements are the fewest accepted.
+// nine elements passes over 9 and is refused at 10; eleven elements are the fewest accepted and
+// thirteen the most.
 constexpr std::size_t kVariantDefaulted[] = {9, 11, 12};
 
 const StructShape kHarnessShape{kHarnessConfigKeys, "HarnessConfig", kHarnessDefaulted,
                                 std::nullopt};
 const StructShape kVariantShape{kVariantConfigKeys, "VariantConfig", kVariantDefaulted,
                                 std::nullopt};
-// Nothing is defaulted, so the array form must give each position, even fields a table may omit.
+// Nothing is defaulted, so the array form must give each position, even fields a table may omit,
+// and holds exactly five elements.
 // Key 0, the command, is what a table must hold.
 const StructShape kHookShape{kHookEntryKeys, "HookEntry", {}, 0};
 
@@ -213,7 +238,8 @@
 }
 
 // Entries keep the order written. A single table in place of the list is refused, not taken as a
-// list of one.
+// list of one. The list may hold any number of entries; only the array form of a single entry has
+// a fixed length.
 ConfigReadResult<std::vector<HookEntry>> deserialize_hook_entries(const TomlValue& value) {
   const auto* items = value.as_array();
   if (items == nullptr) return std::unexpected(toml_type_error(value, "a sequence"));
